When two loads of the same advertisement format overlap, the one that finishes second replaces the advertisement already held, even if the player is watching it. Raising the interstitial or rewarded channel while that advertisement is on screen also discards it. Either way it vanishes without a close event, and a rewarded one may never pay out.

A late load must not displace an advertisement that is already held. A repeated interstitial or rewarded request must leave the one on screen alone. `IsRewardedAdLoaded` must not be raised for an advertisement that is not kept. The existing log messages should stay.

The controller holds one handle per format, and I see two ways in which that handle is destroyed at the wrong moment. The first is the load callback, which moves the new advertisement into `_appOpenAd`, `_interstitialAd` or `_rewardedAd` without looking at what is there. The second is the fallback in `ShowInterstitialAd` and `ShowRewardedAd`, which starts a load whenever the held advertisement is not ready.

The damage comes from what destroying a handle means. According to `FullScreenAd`, destroying the object is the same as calling `Discard`, which takes the advertisement off the screen and reports no `closed`. Its events run only while the handle lives, and I expect the same of the prize callback. So an assignment that looks harmless can remove a rewarded advertisement in front of the player and lose the reward.

Overlapping loads are easy to produce, because a show request that finds no handle asks for another load. Take the interstitial: a load is requested, and the channel is raised before the result arrives, so a second load begins. The first load delivers advertisement A, and the next raise presents it. Then the second load delivers B. Under the present lines, `c->_interstitialAd = std::move(ad)` destroys A while it is on screen. Under the new lines, the callback finds A in the handle, logs that B is discarded and returns, so A plays on.

The second path needs no overlap at all. `IsReady` is true only for an advertisement that has not yet been shown, so an advertisement on screen counts as not ready. If `showRewardedAdChannel` is raised twice in quick succession, the first raise presents the advertisement. The second falls through to `LoadRewardedAd`, which discards that same advertisement before requesting another. With the new check, `onScreen` is true on the second raise, no load starts, and only the existing "Rewarded ad is not ready yet." error is logged.

For the callbacks I choose the simplest rule: if the handle is already filled, it stays, and the newcomer is dropped. This is sound because a format's handle is destroyed before a new load of it starts. A handle found at arrival must therefore have come from another load that finished while this one was pending. It is a recent advertisement, either waiting to be shown or already presented, and replacing it gains almost nothing.

I considered keeping the held advertisement only when `IsReady` or `IsShowing` is true. That leaves a short interval after an advertisement leaves the screen and before its callbacks have been delivered, when both tests are false. Callbacks are delivered in the next frame's queue step, so a newcomer that arrives first would still destroy the handle and drop whatever is waiting for it, possibly including the prize. Testing only whether the handle exists closes that interval for late arrivals.

Another option is to remember that a load is pending and refuse to start a second one. It would save some requests, but it needs a new member for each format in the class declaration, which reaches beyond this file. It also would not help with a repeated show while the advertisement is on screen. Checking at the point where the handle would be overwritten protects it however the two loads came to overlap, and that includes direct calls to the public load methods.

In the show methods the check has to be `IsShowing` rather than the mere existence of a handle. An advertisement that has passed its lifetime is also held and not ready, and in that case the request must still discard it and load a fresh one, as it does today. An empty handle must start a load as well. Only the combination of a held handle and `IsShowing` skips the load. No replacement is lost by skipping it, because a close requests the next advertisement anyway.

The rewarded callback needs some care with its order. At present it sets `dataController->IsRewardedAdLoaded` to true before it logs and stores the advertisement. If the new check simply followed that assignment, a discarded newcomer would leave the flag true while the only held advertisement is already on screen and used up. I therefore set the flag after the check, immediately before the handle is stored. When the held advertisement is still waiting to be shown, the flag is already true from its own arrival.

The app-open callback has a similar pairing between the handle and `_expireTime`. Returning before both assignments keeps the limit that belongs to the held advertisement. If that one arrives at 09:30 and another at 09:31, the present code stores the second with a limit of 13:31. The new code keeps the first with its limit of 13:30.

I keep each "loaded with response" line ahead of the check, so a load that succeeds is still logged as it is now. A dropped advertisement adds one information line after it, which explains why no second handle appears. The dropped object needs no explicit `Discard`, since the callback owns it through `ad` and destroys it on return. The opening comment of the file should also state the rule, because it describes the handle between a request and its result.

Tests should pin down both paths. One should start two rewarded loads, present the first arrival, let the second arrive, and check that the first is still showing, that `IsRewardedAdLoaded` is false, and that the reward still raises `rewardedAdCompleteChannel`. Another should raise each show channel twice and check that the advertisement stays on screen until it is closed. A third should let a held advertisement expire and confirm that a show request still replaces it.

@@ -4,7 +4,11 @@
  * stores the handle and attaches its handlers, and a close or a failed opening requests the next.
  * App-open advertisements are shown when the application comes to the foreground, the other two
  * when their channel is raised. Between a request and its result the format's handle is empty, and
- * a show in that time only logs an error or asks for another load.
+ * a show in that time only logs an error or asks for another load. Two loads of one format can
+ * therefore overlap. The first advertisement to arrive then keeps the handle, and a later one is
+ * discarded on arrival, because storing it would destroy the held one, perhaps while the player is
+ * watching it. For the same reason an interstitial or rewarded request that comes while that
+ * advertisement is on screen starts no load.
  */
 #include "game/ads/admob_ads_controller.h"
 
@@ -128,6 +132,13 @@
             }
             // The details are read before the move below, which leaves the local pointer null.
             c->Log().Info("App open ad loaded with response : " + ResponseText(ad->Details()));
+            // The handle was emptied before this request was made, so one that is here now came from
+            // an overlapping load and may already be on screen. It stays, together with its own
+            // expiry time; the new advertisement is discarded when this callback returns.
+            if (c->_appOpenAd) {
+                c->Log().Info("App open ad discarded, another one is already held.");
+                return;
+            }
             c->_appOpenAd = std::move(ad);
             // The time runs from the end of the load, not from the request: a load that finishes
             // at 09:30 sets the limit to 13:30.
@@ -185,6 +196,13 @@
                 return;
             }
             c->Log().Info("Interstitial ad loaded with response : " + ResponseText(ad->Details()));
+            // A show request during a load starts a second one, so another advertisement may have
+            // arrived first and may already be on screen. Storing over it would take it away from
+            // the player without a closed event, so the new one is discarded instead.
+            if (c->_interstitialAd) {
+                c->Log().Info("Interstitial ad discarded, another one is already held.");
+                return;
+            }
             c->_interstitialAd = std::move(ad);
             c->RegisterEventHandlers(*c->_interstitialAd);
         });
@@ -196,9 +214,16 @@
         _interstitialAd->Present();
         return;
     }
-    // The load serves a later request, not this one: its callback stores the advertisement without
-    // presenting it. A handle that exists but is not ready is discarded by this call.
-    LoadInterstitialAd();
+    // An advertisement on screen is not ready either, as it can be shown only once. A load started
+    // now would discard it in front of the player, and a discarded one reports no close. It is left
+    // alone instead, and its own close requests the replacement.
+    const bool onScreen = _interstitialAd && _interstitialAd->IsShowing();
+    if (!onScreen) {
+        // The load serves a later request, not this one: its callback stores the advertisement
+        // without presenting it. A handle that is neither ready nor on screen is discarded by
+        // this call.
+        LoadInterstitialAd();
+    }
     Log().Error("Interstitial ad is not ready yet.");
 }
 
@@ -232,10 +257,18 @@
                 c->Log().Error("Unexpected error: Rewarded load event fired with null ad and null error.");
                 return;
             }
+            c->Log().Info("Rewarded ad loaded with response : " + ResponseText(ad->Details()));
+            // As with the interstitial, an overlapping load may have arrived first. Storing over
+            // its advertisement could also lose a reward the player is still watching for, so the
+            // new one is discarded instead.
+            if (c->_rewardedAd) {
+                c->Log().Info("Rewarded ad discarded, another one is already held.");
+                return;
+            }
             // This flag lives in the shared data asset, where other code can read it. It is set
-            // only once an advertisement has really arrived, and the opened handler clears it.
+            // only for an advertisement that is kept, and the opened handler clears it. Setting it
+            // before the test above would announce an advertisement that is thrown away.
             c->dataController->IsRewardedAdLoaded = true;
-            c->Log().Info("Rewarded ad loaded with response : " + ResponseText(ad->Details()));
             c->_rewardedAd = std::move(ad);
             c->RegisterEventHandlers(*c->_rewardedAd);
         });
@@ -254,7 +287,12 @@
         });
         return;
     }
-    LoadRewardedAd();
+    // A second request while the advertisement is on screen must not reload: the load would discard
+    // it before the player has earned the reward. Its own close requests the replacement.
+    const bool onScreen = _rewardedAd && _rewardedAd->IsShowing();
+    if (!onScreen) {
+        LoadRewardedAd();
+    }
     Log().Error("Rewarded ad is not ready yet.");
 }
 
